With the kitty keyboard protocol, a key event can carry the text it produces as a list of code points, but the decoder uses just the first one. Text reported with key code 0, as an input method may send it, is lost entirely, so composed words or a letter with a combining accent arrive cut short or not at all. Please type the characters of the reported text in order, also when the key itself gives no event. Values that are not characters, such as control codes and surrogates, should be skipped. Text reported on a key release, or with Ctrl or Alt held, must not be typed as extra characters.

The kitty protocol's third parameter is the text a key produced, written as code points separated by colons. The header of this decoder promises the protocol with every flag up to 31, and that range includes the flag that asks for this text. So a terminal is entitled to send it, and the decoder should not lose any of it.

The branch for final byte `u` in `DecodeCsi` reads `p.Get(2, 0, 0)`, which is the first part of the third parameter, and stores it in `key.text`. The remaining parts are parsed but not used. There is a second limit in `CsiParams`: `kMaxSub` is 4, so even a reader that asked for more could not get more than four code points.

The second loss is in `DecodeKeyCode`. A code below 0x20 that gets as far as the range check returns without an event, and key code 0 is such a code. Code 0 is how the protocol reports text that belongs to no known key, for example what an input method commits. The function returns before it reaches the place where `key.text` replaces the character, so the whole text disappears.

Take `ESC [ 0 ; ; 20320 : 22909 u`, written here with spaces for readability. Under the present lines `key.code` is 0 and `key.text` is 20320, and no event comes out. With the new lines `DecodeKeyCode` still gives no event, so the loop after it starts at index 0 and pushes two events, with characters U+4F60 and U+597D.

The other case is `ESC [ 101 ; ; 101 : 769 u`, the letter e followed by a combining acute accent. Today the key gives one event with `e`, and 769 is dropped. With the new lines the key's own event still carries `e`, the queue has grown by one, and so the loop starts at index 1 and adds one event with U+0301. A key whose text is a single character gives exactly one event, as before.

The natural place for the whole list would be `KittyKey`, but that struct is declared in the header with a single `int text`, and I want to keep this within the implementation file. So `DecodeKeyCode` keeps its job of turning the key into at most one event, and `DecodeCsi`, which still holds the parsed parameters, types the rest. Comparing `events_.size()` before and after the call tells me whether the key used up the first character. This covers code 0 and other key codes that give no event with the same rule, so I need no special branch for 0.

Not each number in the field is something to type. I collect the text through a small filter that rejects control codes, surrogates and values past U+10FFFF. The present condition on `key.text` already rejects control codes and values that are too large, but it lets a surrogate such as 55296 through as `ev.ch`. Because the filter runs first, `key.text` is now either 0 or a proper character, and the condition in `DecodeKeyCode` shrinks to a comparison with 0. One consequence is that the first usable value counts as the first character: for code 97 with text `7:98`, today's result is the letter `a`, since 7 is rejected, and the new result is `b`.

Modifiers need care. While Ctrl or Alt is in `mods`, the event is a command and not typing, so I leave the loop out and the key keeps whatever event `DecodeKeyCode` gives it. The same goes for event type 3, a release, because the text was already typed on the press. Event type 2, a repeat, types the text again, which is what holding a key down means. The additional characters carry the same shift bits as the key, and when the caller reports held modifiers, `held_` is added as it is for the key's own event.

For the new limit I want a number that follows from something. A printable code point takes at least two digits and a colon, and the decoder drops sequences whose parameters run past `kMaxSequence`, which is 96. Raising `kMaxSub` to 32 therefore leaves room for any printable text that fits, since 32 times 3 is 96. A `static_assert` next to the code that reads the text ties the two constants together, so that a later increase of `kMaxSequence` alone does not compile. The cost is a larger `values` array on the stack, 256 integers instead of 32, which is negligible for one sequence at a time.

The additional events need a builder: the plain key for the character, with the shift state set and the character itself left alone. `EmitTyped` already builds precisely that in its branch for reported modifiers, so I move it into a small helper and use it in both places. Passing the characters through `WithModifiers` instead would be wrong here, because the terminal has already applied Shift and Caps Lock to the text, and applying them again could change its case.

Callers should need no change. The events are ordinary Key events with `pasted` false, and one call of `Feed` can already leave more than one event waiting, since `Next` hands them out one at a time from a queue. Text that is too long for `kMaxSequence` is a separate matter, and I leave that limit as it is.

Tests should pin down both examples above, including the order of the events and that nothing follows them. I would add text with a surrogate or a control code in the middle, which must be skipped while its neighbours are typed, and the same text once with event type 3 and once with Ctrl in the modifier parameter, where no additional characters may appear. A text of 31 two-digit code points checks the new limit close to its edge. Finally, a key with one code point of text, and one without the field, should still give a single event.

@@ -149,6 +149,14 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Whether a number reported as text is a character to type: control codes,
+// surrogates and values past U+10FFFF are not.
+bool IsTextCode(int code) {
+    if (code < 0x20 || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return !IsControl(static_cast<char32_t>(code));
+}
+
 // Result of looking at the bytes of one UTF-8 character.
 enum class Utf8Status : uint8_t { Ok, Incomplete, Invalid };
 
@@ -191,7 +199,9 @@
 // intermediate byte and the final byte. Missing values are -1.
 struct CsiParams {
     static constexpr int kMaxParams = 8;
-    static constexpr int kMaxSub = 4;
+    // Room for the text of a key (kitty): a printable code point takes at
+    // least two digits and a ':' of the sequence.
+    static constexpr int kMaxSub = 32;
     char prefix = 0;
     char intermediate = 0;
     int count = 0;
@@ -233,6 +243,29 @@
         }
     }
     return p;
+}
+
+// The text a key produced, from the third parameter of kitty's
+// "CSI code ; mods ; text u": its code points in order, without those that
+// are not characters. Empty when the terminal gave none.
+std::u32string KeyText(const CsiParams& p) {
+    static_assert(CsiParams::kMaxSub * 3 >= static_cast<int>(KeyDecoder::kMaxSequence),
+                  "the longest text of a sequence must fit");
+    constexpr int kTextParam = 2;
+    std::u32string text;
+    for (int sub = 0; sub < p.subCount[kTextParam]; ++sub) {
+        const int code = p.Get(kTextParam, sub, 0);
+        if (IsTextCode(code)) text.push_back(static_cast<char32_t>(code));
+    }
+    return text;
+}
+
+// The event of a character the terminal gave as typed: the modifiers are
+// noted, but they are in the character already and do not change it.
+InputEvent TextEvent(char32_t ch, uint16_t shift) {
+    InputEvent ev = PlainKeyForChar(ch);
+    ev.shift = shift;
+    return ev;
 }
 
 // The key named by the final byte of "CSI 1 ; m X" and "SS3 X".
@@ -702,9 +735,22 @@
         key.base = p.Get(0, 2, 0);
         key.modParam = modParam;
         key.eventType = eventType;
-        key.text = p.Get(2, 0, 0);
+        const std::u32string text = KeyText(p);
+        key.text = text.empty() ? 0 : static_cast<int>(text[0]);
         key.extraMods = extraMods;
+        const size_t before = events_.size();
         DecodeKeyCode(key);
+        // A release types nothing, and with Ctrl or Alt the key counts, not
+        // its text.
+        if (eventType == 3 || (mods & (kShiftCtrl | kShiftAlt)) != 0) return Step::Done;
+        // The key's own event stands for the first character; a key that
+        // gave no event leaves the whole text to type.
+        uint16_t shift = mods;
+        if (heldSource_ == HeldModifiers::Reported) shift |= held_;
+        const size_t first = events_.size() > before ? 1 : 0;
+        for (size_t at = first; at < text.size(); ++at) {
+            events_.push_back(TextEvent(text[at], shift));
+        }
         return Step::Done;
     }
     if (final == '~' || final == '^' || final == '$' || final == '@') {
@@ -791,7 +837,10 @@
     }
     if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || (code >= 0x7F && code <= 0x9F) ||
         (code >= 0xE000 && code <= 0xF8FF)) {
-        return;  // other private-use codes are keys this program has no use for
+        // Code 0 is text without a key (from an input method, say); other
+        // private-use codes are keys this program has no use for. They give
+        // no event here; DecodeCsi types the text that came with them.
+        return;
     }
     const auto ch = static_cast<char32_t>(code);
     if (mods & (kShiftCtrl | kShiftAlt)) {
@@ -804,7 +853,9 @@
         return;
     }
     InputEvent ev = WithModifiers(PlainKeyForChar(ch), mods);
-    if (key.text >= 0x20 && !IsControl(static_cast<char32_t>(key.text)) && key.text <= 0x10FFFF) {
+    // The text is 0 or a character (KeyText); DecodeCsi types what follows
+    // its first character.
+    if (key.text != 0) {
         ev.ch = static_cast<char32_t>(key.text);
     } else if ((mods & kShiftEither) && key.shifted >= 0x20 && key.shifted <= 0x10FFFF) {
         ev.ch = static_cast<char32_t>(key.shifted);
@@ -853,9 +904,7 @@
         if (mods & (kShiftCtrl | kShiftAlt)) {
             events_.push_back(WithModifiers(PlainKeyForChar(AsciiLower(ch)), mods));
         } else {
-            InputEvent ev = PlainKeyForChar(ch);
-            ev.shift = mods;
-            events_.push_back(ev);
+            events_.push_back(TextEvent(ch, mods));
         }
         return;
     }
